The rotation dialog's tests say too little about the limits of -180 and 180 degrees. No row of the conversion test holds an angle outside them, and the lower limit is stepped onto with the tenths button alone, while the upper one is reached with all three. Please cover how a typed angle beyond either limit is counted, how the buttons behave at and just past both limits, and which typed texts OK accepts or refuses, including the limits themselves, values a hundredth beyond them, and text that is no number. A slip at a limit would otherwise hand back a wrong angle unnoticed.

The conversion table holds angles such as 179.99 and -180, plus "abc" and the empty text, and compares each with Rotation(). The largest magnitude in it is 180, so every numeric row lies within the limits. The dialog's header documents more: Rotation() limits the angle to -180 to 180 degrees. If that limiting disappeared, a typed 200 would count as 20000 hundredths and this table would still pass.

The step table has a similar gap, but on one side. The upper limit is reached from 179.99 by the hundredths, tenths and units buttons, each expecting "180.00". The lower limit has one row, a tenth down from -179.95. A mistake that affects only the units or hundredths button on the negative side would go through, and so would one that appears when a step starts on the limit itself.

The third gap is OK. The header says that OK keeps the dialog open while the edit holds no number within the range. What matters to a user is the border of that rule: 180 and -180 have to be accepted, and 180.01 has to be refused. The modal test that ends with the -4550 check probably tries just one refused value, so I want the border spelled out in a test of its own.

For the conversion I add rows to the existing table, because the loop already does what is needed. With "200" the present table has no expectation at all; the new row expects 18000. "-180.01" would be -18001 hundredths without the limit, and the new row expects -18000. I place these rows before the -12.999 row, so that "abc" still directly follows -12.999 and still shows that no earlier value is kept.

For the steps I add the two missing rows from -179.99, with the hundredths and the units button, both expecting "-180.00". I also add rows that start on a limit, step outwards and then step back. From "180.00", one unit up and one unit down has to show "179.00". If the excess were remembered, the angle would go to 181 and come back to 180.00, so the row separates the two behaviours. On the lower side, one unit down from "-180.00" and one hundredth up has to show "-179.99".

The OK cases need a running dialog for each text, which means a script entry, a click, a look at whether the window is still visible, and a result from ExecModal. Repeating that for nine texts would bury the cases, so I put it into one helper on the RotateTest fixture. The fixture already inherits the script and the settings file, which makes it the natural place. I prefer this to extending the existing modal test, since that one tells a single story about a refusal followed by a corrected angle, and a table inside its script entry would make it harder to read.

The helper has to distinguish three outcomes, not two. OK may close the dialog, OK may leave it open, or the script entry may never run, in which case ExecModal ends the dialog with 2, the same number as mrCancel. The entry therefore returns mrCancel, and the helper expects mrCancel when the dialog stayed open and mrOk when it did not. If the entry never runs, the flag stays false and the result is mrCancel, so that check fails instead of passing as a refusal. I store the result before comparing it, because the expected value depends on a flag that is set while ExecModal runs, and the order in which the macro's arguments are evaluated is not something to rely on.

For accepted texts the new test also checks Rotation() after the dialog has closed: 180 gives 18000, -180 gives -18000, 179.99 gives 17999 and 0 gives 0. For refused texts it checks only that the dialog stays open. The refused list holds 180.01, -180.01, -200, "abc" and the empty text. Rotation() returns a number for all of these, 18000 for 180.01 and 0 for "abc", so the caller cannot recognise a bad entry from the angle. The refusal by OK is what protects the caller, and that is why both behaviours deserve a check.

I leave some inputs out on purpose. A text such as 180.001 is beyond the limit as a number but equals it in hundredths, and the documentation does not settle which reading OK uses. Stepping from a text that is no number is not described either. Fixing either in a test would turn a guess into a requirement.

The comment at the top of the file speaks of one modal test and says only that text that is no number counts as 0. With a second modal test that wording is out of date, so I put it in the plural and mention the limit there too. The dialog itself needs no change, because the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the rotation dialog through its angle field, its three step buttons and its OK button.
  * The angle lives as text in edRotation, and Rotation() turns that text into a whole number of
- * hundredths of a degree, with 0 for text that is no number. The modal test pushes its script
- * entry before ExecModal, which then runs it on the open dialog.
+ * hundredths of a degree, with 0 for text that is no number and the nearer limit for a number
+ * outside -180 to 180. The modal tests push their script entry before ExecModal, which then runs
+ * it on the open dialog.
  */
 #include "ui/TarnAdvFloatEdit.h"
 #include "takeoff/dlgAdvRotate.h"
@@ -15,7 +16,27 @@
 namespace tarn {
 namespace {
 
-class RotateTest : public testing_support::DialogTest {};
+class RotateTest : public testing_support::DialogTest {
+protected:
+    // Opens the form, types the text and clicks OK once. True when that click left the dialog
+    // open; the script entry's own result closes it then.
+    bool StaysOpenAfterOk(TdlgAdvRotate& form, const char* typed)
+    {
+        form.SetINIFile(ini);
+        bool stayedOpen = false;
+        script->Push({"Rotation", [&](QDialog& d) {
+                          form.edRotation->setText(typed);
+                          form.btnOK->click();
+                          ProcessMessages();
+                          stayedOpen = d.isVisible();
+                          return mrCancel;
+                      }});
+        // An entry that never ran leaves stayedOpen false with mrCancel, which fails here.
+        const int result = ExecModal(form);
+        EXPECT_EQ(stayedOpen ? mrCancel : mrOk, result) << '"' << typed << '"';
+        return stayedOpen;
+    }
+};
 
 // Hundredths are exact for what the dialog can show; further digits truncate toward zero.
 TEST_F(RotateTest, RotationCountsHundredthsOfTheTypedAngle)
@@ -29,6 +50,8 @@
     } cases[] = {
         {"0.29", 29},     {"1.15", 115},      {"-0.29", -29}, {"-45.5", -4550},  {"180", 18000},
         {"12.345", 1234}, {"-0.015", -1},     {"0.00", 0},    {"179.99", 17999}, {"-180", -18000},
+        // A number outside -180 to 180 counts as the nearer limit.
+        {"200", 18000},   {"-200", -18000},   {"180.01", 18000}, {"-180.01", -18000},
         {"0.07", 7},      {"-12.999", -1299}, {"abc", 0},     {"", 0},
     };
     // One form serves all rows, so "abc" after -12.999 also shows that no earlier value is kept.
@@ -72,6 +95,12 @@
         {"179.99", {{Tenths, btNext}}, "180.00"},
         {"179.99", {{Units, btNext}}, "180.00"},
         {"-179.95", {{Tenths, btPrev}}, "-180.00"},
+        {"-179.99", {{Hundredths, btPrev}}, "-180.00"},
+        {"-179.99", {{Units, btPrev}}, "-180.00"},
+        // The part of a step beyond a limit is dropped: the way back starts on the limit itself.
+        {"180.00", {{Units, btNext}}, "180.00"},
+        {"180.00", {{Units, btNext}, {Units, btPrev}}, "179.00"},
+        {"-180.00", {{Units, btPrev}, {Hundredths, btNext}}, "-179.99"},
         {"0.29", {{Hundredths, btNext}}, "0.30"},
     };
     for (const Case& c : cases) {
@@ -112,5 +141,29 @@
     EXPECT_EQ(-4550, form.Rotation());
 }
 
+// OK takes a number from -180 to 180, both limits included, and refuses any other text.
+TEST_F(RotateTest, OkTakesTheLimitsAndRefusesWhatLiesBeyond)
+{
+    struct Accepted {
+        const char* typed;
+        int rotation;
+    } accepted[] = {
+        {"180", 18000},
+        {"-180", -18000},
+        {"179.99", 17999},
+        {"0", 0},
+    };
+    for (const Accepted& c : accepted) {
+        TdlgAdvRotate form;
+        EXPECT_FALSE(StaysOpenAfterOk(form, c.typed)) << c.typed;
+        EXPECT_EQ(c.rotation, form.Rotation()) << c.typed;
+    }
+    // Rotation() gives a number for these as well, so the refusal is all that reveals them.
+    for (const char* typed : {"180.01", "-180.01", "-200", "abc", ""}) {
+        TdlgAdvRotate form;
+        EXPECT_TRUE(StaysOpenAfterOk(form, typed)) << '"' << typed << '"';
+    }
+}
+
 } // namespace
 } // namespace tarn
